The fault cases check saving the record only in part. The full-disk check tries a single point of failure, halfway through the file, and always over an existing file. The save into room reserved before a scan is never exercised, and a successful save is not checked for clearing the record's modified flag. Full-disk cases should cover a disk that fills at the first byte, halfway and at the last byte, with and without a previous file, for both ways of saving. Every case should also check a successful save into reserved room, including that no temporary file stays behind.

When a plan has diskFullAtSave set, the case calls checkSaveOnFullDisk and then checkRecordFile on the live record. The first writes a short text as the previous file, limits the process's file size to before.size() / 2 and calls writeRecordFile. It then expects an error, an unchanged file and an unchanged record. The second saves normally and reads the file back. Both go through writeRecordFile and no other save.

That leaves several ways of losing readings untested. A disk that takes nothing at all and a disk that takes everything but the last byte are the two ends where a writer is most easily wrong: the first fails before any progress, the second after a short write that looks almost complete. The present check sits in the comfortable middle.

The previous file is also always there. On an operator's first save there is none, and the right result of a failed save is then that nothing exists at the path. A truncated file under the record's name would be worse than no file, because it looks like a saved scan. The present contentOf could not even express this, since it returns an empty vector both for a missing file and for an empty one.

The larger gap is the second way of saving. ScanFile.h declares reserveScanFile and an overload of writeScanFile that commits into the room taken. The purpose is that a full disk is known before the arm moves. ReplaceFile.h promises that an uncommitted reservation removes its temporary file when it is destroyed, and that after a commit the temporary file is gone either way. These are promises about keeping measured data, so they belong with the other record invariants of a case.

I want one body of checks for every kind of failing save, not a copy for each. So checkSaveOnFullDisk takes the number of bytes the disk still accepts and a callable that performs the save, and it keeps its three existing expectations and their messages. Creating the previous file moves to the caller, which is the one that knows whether there should be one. std::function is already used in this file for the same kind of parameter.

The alternative is to leave that function alone and write a parallel one for reserved room. It would repeat the snapshot of the old file, the encoded record and the modified flag, and the two would drift apart. A callable costs one more parameter, and the question asked of each save stays identical.

For the missing file I make contentOf return an optional that is empty when nothing exists at the path. The comparison of contentOf(file) with old then covers both situations as it stands: a file that appears where there was none is a difference, even when it has no bytes. A separate existence flag would work too, but it would be one more thing to compare and to forget.

Take a record whose encoded form is 20,000 bytes, as an example. At present there is one attempt, with a limit of 10,000 and the text "the previous file" already at the path. Afterwards there are limits of 0, 10,000 and 19,999, each with and without that text. If a writer reported success after storing 19,999 bytes, the present check would not notice, whereas the new last limit reports it as a save that was wrongly called done.

At each of these six points reserved room needs two attempts, because the disk can fill at two moments. It may be full when the room is requested, and then the reservation's own outcome must be an error. Or the room is taken on a healthy disk and the limit comes into force before the commit. The limit applies to the offset written, so it stops the commit too, although the temporary file already has its full size. I must therefore not expect a commit under the limit to succeed, and I only ask for a clean failure there.

To see leftovers I compare the set of names in the folder before the room is taken with the set after the commit. This needs no knowledge of how the temporary file is called. I apply it to the reserved save only, because that is where the header states that the file is gone either way. For a failed writeRecordFile the header promises only that the previous file survives, and a test should not invent a stronger contract.

The successful side can be sharper as well. ScanFile.h says that modified is cleared on success, and nothing in checkRecordFile looks at it. I also compare the file's bytes with the encoded record. Reserved room is sized for five regions and a comment, so it can be larger than what is finally written, and surplus bytes at the end of the file would be a plausible mistake. Comparing the bytes directly catches that whatever the reader makes of such a tail.

writeScanFile sets the record's fileName whatever the outcome, and a successful save clears modified. Both would leak into the checks that follow and into the end of the thread. So the reserved checks put the name back, and the successful one also restores the flag. The later plain save then starts from the flag the scan left, and its new expectation on modified still means something after a scan with unsaved readings.

Order matters for the same reason. If the reserved save left the real record at the path, a plain save that did nothing but clear the modified flag would then pass, since the right bytes would already be there. checkReservedSave therefore ends by putting the short text back, and checkSavesOnFullDisk finishes with its rounds that have a previous file. In either case the final checkRecordFile has to replace something that is visibly not the record.

The price is one more save per case, plus a handful of small failing ones in cases with diskFullAtSave, which is little beside running a scan in the simulator. runCase keeps its signature, so the matrix test calls it as before. All the new expectations rest on what the two file headers state, so they should hold with the program as it is. What remains to be confirmed by a run is that the file system under the test folder applies the size limit to reservations as well as to writes.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -208,6 +209,19 @@
                            " samples may have been overwritten by readings a fault hit");
 }
 
+// The names in a folder: a temporary file left behind shows as one more.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file for the next save to replace, which is visibly no record.
+void placePreviousFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "the previous file";
+}
+
 // For the record's save: the disk is full for this process while it lives, a file may not
 // grow past the bytes given.
 class FullDisk {
@@ -230,23 +244,26 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-std::vector<std::uint8_t> contentOf(const fs::path& file) {
+// nullopt where there is no file.
+std::optional<std::vector<std::uint8_t>> contentOf(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// A save onto a full disk fails, says so, and leaves the old file and the readings as
-// they were.
-void checkSaveOnFullDisk(trecdata& record, const fs::path& file,
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A save onto a disk that takes only `left` bytes of a file fails, says so, and leaves the
+// old file (or none) and the readings as they were.
+void checkSaveOnFullDisk(trecdata& record, const fs::path& file, std::size_t left,
+                         const std::function<FileOutcome()>& save,
                          std::vector<std::string>& failures) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "the previous file";
     const auto old = contentOf(file);
     const auto before = encodeScanFile(record);
     const bool modified = record.modified;
     FileOutcome saved;
     {
-        FullDisk full(before.size() / 2);
-        saved = writeRecordFile(record, file.string());
+        FullDisk full(left);
+        saved = save();
     }
     if (saved)
         failures.push_back("a save onto a full disk was reported as done");
@@ -256,17 +273,71 @@
         failures.push_back("a failed save changed the record in memory");
 }
 
-void checkRecordFile(trecdata& record, const fs::path& file, std::vector<std::string>& failures) {
+// A save with room enough is done: the file holds this record and nothing more, it reads
+// back the same, and the record has nothing left to save.
+void checkRecordFile(trecdata& record, const fs::path& file,
+                     const std::function<FileOutcome()>& save,
+                     std::vector<std::string>& failures) {
     const auto before = encodeScanFile(record);
-    if (const auto saved = writeRecordFile(record, file.string()); !saved) {
+    if (const auto saved = save(); !saved) {
         failures.push_back("the record could not be written: " + saved.error);
         return;
     }
+    if (record.modified)
+        failures.push_back("the record written still counts as modified");
+    if (contentOf(file) != before)
+        failures.push_back("the file written holds other bytes than the record");
     const auto read = readScanFile(file.string());
     if (!read.record)
         failures.push_back("the record written does not read back: " + read.error);
     else if (encodeScanFile(*read.record) != before)
         failures.push_back("the record written reads back different");
+}
+
+// The save into room taken before it. The record's name and flag are put back and the file
+// is replaced afterwards, so the checks that follow cannot pass on what this save did.
+void checkReservedSave(trecdata& record, const fs::path& file, std::vector<std::string>& failures) {
+    const std::string fileName = record.fileName;
+    const bool modified = record.modified;
+    placePreviousFile(file);
+    const auto names = namesIn(file.parent_path());
+    auto room = reserveScanFile(record, file.string(), record.comment.size());
+    checkRecordFile(
+        record, file, [&] { return writeScanFile(record, file.string(), room); }, failures);
+    if (namesIn(file.parent_path()) != names)
+        failures.push_back("a save into reserved room left its temporary file behind");
+    placePreviousFile(file);
+    record.fileName = fileName;
+    record.modified = modified;
+}
+
+// Both ways of saving, onto disks that fill up at the first byte, halfway and at the last
+// byte, without and with a previous file; that file is there at the end.
+void checkSavesOnFullDisk(trecdata& record, const fs::path& file,
+                          std::vector<std::string>& failures) {
+    const std::string fileName = record.fileName; // writeScanFile sets it even when it fails
+    const std::size_t size = encodeScanFile(record).size();
+    const auto takeRoom = [&] {
+        return reserveScanFile(record, file.string(), record.comment.size());
+    };
+    for (const bool replacing : {false, true})
+        for (const std::size_t left : {std::size_t(0), size / 2, size - 1}) {
+            const auto check = [&](const std::function<FileOutcome()>& save) {
+                checkSaveOnFullDisk(record, file, left, save, failures);
+            };
+            fs::remove(file);
+            if (replacing)
+                placePreviousFile(file);
+            check([&] { return writeRecordFile(record, file.string()); });
+            // Full when the room is taken, then only once it is there.
+            const auto names = namesIn(file.parent_path());
+            check([&] { return takeRoom().outcome(); });
+            auto room = takeRoom();
+            check([&] { return writeScanFile(record, file.string(), room); });
+            if (namesIn(file.parent_path()) != names)
+                failures.push_back("a failed save into reserved room changed the folder's files");
+        }
+    record.fileName = fileName;
 }
 
 } // namespace
@@ -520,9 +591,13 @@
         checkReadings(*trs.liveRecord, line.replies(), result.failures);
         checkEveryReadingStored(*trs.liveRecord, line.replies(), taken, result.failures);
         checkStoredRates(*trs.liveRecord, result.failures);
+        trecdata& record = *trs.liveRecord;
+        const auto file = folder / "record.rtg";
+        checkReservedSave(record, file, result.failures);
         if (plan.diskFullAtSave)
-            checkSaveOnFullDisk(*trs.liveRecord, folder / "record.rtg", result.failures);
-        checkRecordFile(*trs.liveRecord, folder / "record.rtg", result.failures);
+            checkSavesOnFullDisk(record, file, result.failures);
+        checkRecordFile(
+            record, file, [&] { return writeRecordFile(record, file.string()); }, result.failures);
     }
     trs.endOfThread();
     result.virtualMs = clock.now();
